Sample times come from the system clock, and that clock can be set back while the game server runs. The history then holds samples stamped later than the ones that follow them. Readers get times that jump backwards, and a reader that asks for everything after its last sample is handed old samples again. The history should follow the clock: when a sample arrives, held samples with a later time are forgotten, so what is handed out always runs forward. Asking for the latest few samples should then no longer cost a pass over the whole history.

`Add` writes the new sample at `next_`, advances the index and raises `count_` up to the ring's size. It never looks at the sample's `at`. The ring is therefore in order of arrival, and that equals time order only as long as the incoming times do not decrease. The program stamps its samples with `std::chrono::system_clock::now()`, which is wall time and can be set back by an operator or by time synchronisation. A step smaller than the gap between two samples does no harm, but a larger one breaks the order.

`Since` then returns the wrong set. It walks every held sample in arrival order and copies those with `s.at > since`. The comment there promises that a caller passing the last time it holds does not get that sample again, and this fails after a step back. Take a ring of 4 slots holding times 100, 105 and 110, and let the clock step back so that the next sample has time 103. Today `Since(0)` gives 100, 105, 110, 103. A reader that takes 103 as its last time and calls `Since(103)` gets 105 and 110 again, although it already has both.

The samples at 105 and 110 carry times which, by the corrected clock, have not happened yet. I want `Add` to drop them before it stores the new sample. It can look at the newest slot, and while that slot's `at` is greater than the incoming one, move `next_` back onto it and lower `count_`. In the example `next_` goes from 3 to 1 and `count_` from 3 to 1, then 103 lands in slot 1. `Since(0)` gives 100, 103 and `Since(103)` gives nothing.

Sorting inside `Since` would be the other obvious way, but it would mix figures taken under the wrong clock with those taken under the corrected one, and `Since(103)` would still return 105 and 110. Raising the new sample's time to the newest held one would keep the order, but it would store false times for as long as the clock lags. Calling `Clear` on any step back would throw away 100 as well, which is still valid. Dropping only the later samples loses the least.

The comparison has to be strict. Two samples can share a second, because `at` is in whole seconds, and both should stay. Moving `next_` back also has to work across the wrap, so the ring's size is added before subtracting 1, as `Since` already does for its own subtraction. With 4 slots holding 7 to 10, the newest sample sits in slot 1. Adding another 9 drops 10, keeps the existing 9 and leaves 7, 8, 9, 9. A step back beyond everything held empties the ring and the new sample starts it again.

Once `Add` keeps the times from decreasing, the samples after `since` are always the tail of the ring. `Since` can find the start of that tail by halving the range instead of testing every sample, and it can reserve only the tail's length. Today it reserves room for `count_` samples even when a poll wants one. The default capacity is 720, so a regular poll does far more work than it needs while it holds the mutex that `Add` also takes. For times that never decrease, the result is exactly the same as now.

One case stays as it is. A reader that still holds 110 gets nothing from `Since(110)` until the clock passes 110, just as today. Answering such a request with older samples would change what `Since` means for its callers, so I leave that alone.

Tests should pin the step back in a partly filled ring and in a wrapped one, two samples with equal times, and a step back behind every held sample. They should also check `Since` with a time below the first sample, between two samples, equal to one, and equal to the newest. The comment at the top of the file should state the ordering rule, because `Since` now depends on it.

@@ -3,6 +3,9 @@
  * the ring through Add and empties it through Clear when a new pid appears, while other threads
  * may call Since, which copies samples out under the same mutex. WriteJson works on such a copy
  * and takes no lock.
+ *
+ * The times in the ring never decrease from the oldest sample to the newest. Add keeps it so when
+ * the system clock is set back, and Since relies on it to find where the later samples begin.
  */
 #include "host/figure_history.h"
 
@@ -45,6 +48,15 @@
 
 void FigureHistory::Add(const FigureSample& sample) {
   std::lock_guard lock(mu_);
+  // After the clock was set back, samples held from before may lie in the new sample's future.
+  // They are dropped from the newest end; equal times stay. With 100, 105 and 110 held, adding 103
+  // leaves 100 and 103.
+  while (count_ > 0) {
+    const size_t newest = (next_ + ring_.size() - 1) % ring_.size();
+    if (ring_[newest].at <= sample.at) break;
+    next_ = newest;
+    --count_;
+  }
   ring_[next_] = sample;
   next_ = (next_ + 1) % ring_.size();
   count_ = std::min(count_ + 1, ring_.size());
@@ -58,17 +70,26 @@
 
 std::vector<FigureSample> FigureHistory::Since(uint32_t since) const {
   std::lock_guard lock(mu_);
-  std::vector<FigureSample> out;
-  out.reserve(count_);
   // The oldest sample's slot; adding the size first keeps the subtraction from wrapping below
   // zero. With 4 slots after 10 samples, next_ is 2 and count_ is 4, so first is (2 + 4 - 4) % 4 =
   // 2.
   const size_t first = (next_ + ring_.size() - count_) % ring_.size();
-  for (size_t i = 0; i < count_; ++i) {
-    const FigureSample& s = ring_[(first + i) % ring_.size()];
-    // Strictly later, so a caller passing the last time it holds does not get that sample again.
-    if (s.at > since) out.push_back(s);
+  // Halves the range [begin, end) until begin is the first sample later than since, or count_ if
+  // there is none. Strictly later, so a caller passing the last time it holds does not get that
+  // sample again.
+  size_t begin = 0;
+  size_t end = count_;
+  while (begin < end) {
+    const size_t mid = begin + (end - begin) / 2;
+    if (ring_[(first + mid) % ring_.size()].at > since) {
+      end = mid;
+    } else {
+      begin = mid + 1;
+    }
   }
+  std::vector<FigureSample> out;
+  out.reserve(count_ - begin);
+  for (size_t i = begin; i < count_; ++i) out.push_back(ring_[(first + i) % ring_.size()]);
   return out;
 }
 
